A currency cell that holds "$", "€" or a numeric code such as 840, 978, 643 or 810 is not recognised as a currency, so a file that writes its currencies that way cannot be imported. Take these as dollars, euros and roubles. What is already accepted must keep its meaning.

`currency_code` upper-cases and trims the cell, compares it with four ways of writing the rouble ("RUR", "₽", "РУБ", "РУБ."), and otherwise accepts only three Latin letters. The dollar and euro signs therefore fail, and so do the ISO 4217 numbers, which are a common way to state a currency in bank exports. The sign case is also inconsistent: `parse_amount` is declared to take "$" and "€" beside a number when they match the column's currency, yet the same sign in a cell of its own is no currency here.

Some values show the gap. "$" matches none of the four rouble texts and is one byte long, so it fails the size test; with the new lookup it gives "USD". "840" does have three bytes, but they are digits and fail the letter test; it will also give "USD". "€" is three bytes in UTF-8 and fails on the letters as well; it will give "EUR". Both 643 and the older 810 will give "RUB", just as "RUR" does today.

I could lengthen the existing `if` with more comparisons, but each currency would need its own condition and return. A small table of pairs, the text as written and the code it means, keeps the rouble's present texts and the new ones in one list. I also don't want to loosen the shape test to any three digits, because a number would then pass through as if it were a letter code, and rows saying "840" and "USD" would count as different currencies. I limit the table to roubles, dollars and euros, the currencies whose marks `parse_amount` names.

The table's texts must be in upper case, since the cell is upper-cased before the comparison. The lookup runs before the letter test, so "RUR" still becomes "RUB" instead of passing as a code of its own, and "usd" still reaches the letter test. A test should pin each sign and number to its code, check that "RUR" and "руб." still give "RUB", and check that a number outside the table, such as "999", is still not taken as a currency.

@@ -28,6 +28,17 @@
 
 using Cells = std::vector<std::string_view>;
 using Column = ProfileColumns::Column;
+
+// What a currency cell may hold in place of the three-letter code: a sign, the ISO 4217 number,
+// the rouble's old code, old number and short word. In upper case, as currency_code compares them.
+struct CurrencyWriting {
+    std::string_view written;
+    std::string_view code;
+};
+constexpr CurrencyWriting kCurrencyWritings[] = {
+    {"RUR", "RUB"}, {"₽", "RUB"},   {"РУБ", "RUB"}, {"РУБ.", "RUB"}, {"643", "RUB"},
+    {"810", "RUB"}, {"$", "USD"},   {"840", "USD"}, {"€", "EUR"},    {"978", "EUR"},
+};
 
 // A column the profile does not name and a row too short to reach it both give an empty cell, so
 // callers test only for emptiness.
@@ -66,11 +77,14 @@
     return false;
 }
 
-// A currency as files write it: a code of three letters; the rouble's old code and sign too.
+// A currency as files write it: a code of three letters, or one of kCurrencyWritings, which gives
+// the code it stands for.
 Result<std::string> currency_code(std::string_view cell) {
     // Upper case first, so that "usd" and "руб." are taken as well.
     const std::string code = unicode::to_upper(unicode::trim(cell));
-    if (code == "RUR" || code == "₽" || code == "РУБ" || code == "РУБ.") return std::string("RUB");
+    // Before the test of shape, which "RUR" would pass as a currency of its own.
+    for (const CurrencyWriting& known : kCurrencyWritings)
+        if (code == known.written) return std::string(known.code);
     // The size is in bytes and the letters are Latin only. The shape is all that is checked: any
     // three such letters pass as a code.
     if (code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
